The picks in the mode combo box tests all run inside one test body. A fatal check in one pick ends that test, so the picks after it go unchecked, and no single pick can be run by name. Dropping the answer to a question whose sensor has gone is checked for the Fixed entry alone. Each pick should be reported and selectable as a test of its own, with its present checks kept, and every pick that asks should also be checked with the sensor removed before the answer. New test names are fine.

The test EachPickSendsItsCallsInOrderAskingWhereAHeadingIsValid holds a local table of Case rows and walks it with a for loop. Each iteration builds a PanelRig, feeds a state to the sensor, picks a mode, answers the question if the row has one, and compares the recorded calls. The coverage is good, but gtest sees only one test, whatever the number of rows.

That matters because the loop contains fatal checks. ASSERT_EQ on the entries and ASSERT_NE on the box both return from the enclosing function, and that function is the whole test. If one row fails to open its question, the rows after it do not run. The report then names the first broken row through SCOPED_TRACE and says nothing about the others, although whether one pick or all of them are broken is the first thing to find out.

The fatal checks themselves are right. The pick looks the mode up by text, so a missing entry would give index -1, and a null box cannot be answered. Turning them into EXPECT checks would let a row run on into nonsense. What is wrong is their reach: they should end one pick, not the table.

gtest has a direct answer in value-parameterized tests. With TEST_P each row becomes a separate test with its own fixture object, so a fatal failure ends that row only, and a filter can select it. Moving the loop body into a helper function would also confine the ASSERT macros, but the rows would still share one test name and could not be run alone. I therefore prefer the parameterized form.

The table has to leave the test body, because the parameter generator needs it at namespace scope. I make it the return value of a function, ModePicks, in an anonymous namespace at the place where it stands now. The rows and the comments about the aligned and unaligned states can then stay as they are: only the opening of the initializer changes from a local vector to a return statement. Keeping the rows untouched also makes it easy to see that no expectation has moved.

The rows carry a readable label in what, such as "fixed, no heading". gtest accepts only letters, digits and underscores in a parameter name, so the label cannot serve directly. I derive the name by turning every run of other characters into one underscore, which gives fixed_no_heading for that row. A second label per row would be one more thing to keep in step. The derived names must be unique, so a future row needs a label that still differs once its punctuation is gone.

gtest prints the parameter when a parameterized test fails, and for a plain struct it would print raw bytes. A small PrintTo that writes the label replaces the bytes with something readable. It also takes over the job of SCOPED_TRACE, which is no longer needed once the test name identifies the row.

The mode tests all begin alike: a rig, an orientation sensor named "Gyro", and a combo box. I put these into a fixture called DeploymentModeComboboxTest, declared in the order rig, sensor, combo. Members are destroyed in reverse, so the combo still goes before the rig, as the local variables did. gtest does not allow TEST and TEST_F to share a suite name, so the two remaining tests of that suite both have to move to TEST_F.

One order does change: the combo now exists before the sensor's state is fed, where the tests used to create it afterwards. I expect no effect, because the combo has no sensor until setSensor is called, and that call still follows the first feed. The test of the offered modes also still connects its rebuilt counter before setSensor, so the first optionsChangedSignal is counted as before. That test keeps calling setSensor itself, since it does not show the box.

For the picks, the derived fixture does the preparation in SetUp and ends with the ASSERT_EQ on the five entries. gtest skips the test body after a fatal failure in SetUp, so the lookup by text is still protected. Take a row in the aligned state. Today the loop feeds "orientation Gyro magnetometer_state=1 gyro_state=2 gyro_enabled=1 magnetometer_enabled=0" and a newline. Under the fixture, showSensor receives the part after "orientation Gyro " and builds exactly the same line.

The second gap concerns a question whose sensor disappears. The header of the combo box promises that the answer to a question asked for a destroyed sensor does nothing. The existing test checks this with Pick(combo, 0) only, while the comment on the table says that Fixed, Rodded, Gyro and Gyro+Compass all raise a question in the aligned state. The other questions probably go through the same guard, but an exception for one of them would go unnoticed.

The table already knows which rows ask and what the user answers, so I reuse it: ModePicksThatAsk keeps the rows whose question is not null. A second parameterized suite picks the mode, checks the title, removes the device and only then gives the row's answer. The expected record is empty whatever calls the row lists. For a row whose calls are empty anyway, this shows only that the late answer is harmless, and I say so in a comment. I keep the existing Fixed test as well, because it uses gyro_state=1 rather than the aligned state's 2.

Both parameterized bodies also check that the box has the button the row wants to press. PanelRig::answer passes box->button straight to QTest::mouseClick, so a missing button would hand it a null pointer instead of producing a clear failure. Checking for it first costs one line, and it holds for every asking row today, since those buttons are already being clicked.

What the tests must continue to pin down is unchanged: the title of the question, nothing sent before the answer, no box where none is due, and the exact ordered calls. The visible difference is in the names. The picks now appear as, for example, ModePicks/DeploymentModePickTest.SendsItsCallsInOrderAskingWhereAHeadingIsValid/fixed_no_heading, so a filter that used the old test name has to be adapted. It still has to be checked whether the build selects tests by such a filter.

@@ -3,8 +3,10 @@
  * on. The length tests feed saved lengths as bar-separated text and read the entries back,
  * directly or through the context menu. The mode tests feed text lines to a scripted sensor on a
  * PanelRig, pick an entry with the keyboard, answer the question box if one is due, and compare
- * the calls the rig recorded with an exact, ordered list. The unit manager is shared by the
- * process, so the test that changes the length unit ends by setting metres.
+ * the calls the rig recorded with an exact, ordered list. Each pick is a row of a table and runs
+ * as a test of its own; the rows that ask run once more with the sensor removed before the answer.
+ * The unit manager is shared by the process, so the test that changes the length unit ends by
+ * setting metres.
  */
 #include "Base/Units/UnitDefinitions.h"
 #include "Base/Units/UnitManager.h"
@@ -17,8 +19,14 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KALTO;
 using KALTO::Testing::PanelRig;
@@ -99,6 +107,24 @@
     QCoreApplication::processEvents();
     return items;
 }
+
+/// A rig with one orientation sensor, "Gyro", and a mode box that does not watch it yet.
+class DeploymentModeComboboxTest : public ::testing::Test
+{
+  protected:
+    /// Feeds the state to the sensor, shows the box and lets it watch the sensor.
+    void showSensor(std::string const& state)
+    {
+        rig.feed(("orientation Gyro " + state + "\n").c_str());
+        combo.show();
+        combo.setSensor(sensor);
+    }
+
+    // Members go in reverse order, so the box is gone before the rig takes its sensor down.
+    PanelRig rig;
+    Testing::ScriptedOrientationSensor* const sensor = rig.instrument.addOrientationSensor(String("Gyro"));
+    DeploymentModeCombobox combo;
+};
 } // namespace
 
 TEST(DeploymentUnitTest, OneUnitIsMadeOnceForEveryThread)
@@ -194,15 +220,12 @@
     EXPECT_EQ(combo.count(), 3) << "cleared lengths stay until the next rebuild";
 }
 
-TEST(DeploymentModeComboboxTest, TheModesOfferedFollowTheSensorAndTheModeInUseIsSelected)
-{
-    PanelRig rig;
-    Testing::ScriptedOrientationSensor* const sensor = rig.instrument.addOrientationSensor(String("Gyro"));
+TEST_F(DeploymentModeComboboxTest, TheModesOfferedFollowTheSensorAndTheModeInUseIsSelected)
+{
     // Without support for a fixed or a rodded heading, three of the five modes remain. Gyro and
     // magnetometer are both enabled, so the last one, "Gyro+Compass" at index 2, is in use.
     rig.feed("orientation Gyro supports_fixed_heading=0 supports_rodded_mode=0 gyro_state=2 magnetometer_state=1 "
              "gyro_enabled=1 magnetometer_enabled=1\n");
-    DeploymentModeCombobox combo;
     int rebuilt = 0;
     QObject::connect(&combo, &DeploymentModeCombobox::optionsChangedSignal, [&] { ++rebuilt; });
     combo.setSensor(sensor);
@@ -228,19 +251,23 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
-TEST(DeploymentModeComboboxTest, EachPickSendsItsCallsInOrderAskingWhereAHeadingIsValid)
-{
-    // One row per pick: the sensor's state, the mode picked, the question expected with its
-    // answer, and the exact calls in order.
-    struct Case
-    {
-        char const* what;
-        char const* state; // the sensor before the pick
-        char const* mode;
-        char const* question; // null: none asked
-        QMessageBox::StandardButton answer;
-        std::vector<std::string> calls;
-    };
+namespace
+{
+/// One pick: the sensor's state, the mode picked, the question expected with its answer, and the
+/// exact calls in order.
+struct ModePick
+{
+    char const* what;  // also gives the test its name, see PickName
+    char const* state; // the sensor before the pick
+    char const* mode;
+    char const* question; // null: none asked
+    QMessageBox::StandardButton answer;
+    std::vector<std::string> calls;
+};
+
+/// The table of picks; every row becomes a test of its own.
+std::vector<ModePick> ModePicks()
+{
     // In the aligned state a pick of Fixed, Rodded, Gyro or Gyro+Compass raises a question, while
     // Compass does not. None of the unaligned rows expects one.
     char const* const aligned = "gyro_state=2 gyro_enabled=1 magnetometer_enabled=0";
@@ -249,7 +276,7 @@
     // a pick without a heading sends 0. Keeping the calibration sends setGyroEnabled(1,0), while a
     // gyro that is not aligned gets (1,1). The order of calls also varies between rows, so a
     // change in sequence alone fails the test.
-    std::vector<Case> const cases = {
+    return {
         {"fixed, no heading",
          unaligned,
          "Fixed",
@@ -308,44 +335,105 @@
          {"setRoddedHeading(0,NaN,NaN)", "setFixedHeading(0,NaN)", "setManualHeading(0)", "setMagnetometerEnabled(1)",
           "setGyroEnabled(0,0)"}},
     };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A rig of its own for each row, so neither recorded calls nor sensor state carry over.
-        PanelRig rig;
-        Testing::ScriptedOrientationSensor* const sensor = rig.instrument.addOrientationSensor(String("Gyro"));
-        rig.feed((std::string("orientation Gyro magnetometer_state=1 ") + c.state + "\n").c_str());
-        DeploymentModeCombobox combo;
-        combo.show();
-        combo.setSensor(sensor);
-        // Has to stop the test on a mismatch, since the pick below looks the mode up by its text
-        // and a missing one would give index -1.
+}
+
+/// The rows that raise a question, for the test that needs one open.
+std::vector<ModePick> ModePicksThatAsk()
+{
+    std::vector<ModePick> const picks = ModePicks();
+    std::vector<ModePick> asking;
+    std::copy_if(picks.begin(), picks.end(), std::back_inserter(asking),
+                 [](ModePick const& pick) { return pick.question != nullptr; });
+    return asking;
+}
+
+/// Found by gtest, which would otherwise print the bytes of the row when its test fails.
+void PrintTo(ModePick const& pick, std::ostream* out)
+{
+    *out << pick.what;
+}
+
+/// The row's text as a test name: "fixed, no heading" gives "fixed_no_heading".
+std::string PickName(::testing::TestParamInfo<ModePick> const& info)
+{
+    // gtest takes letters, digits and underscores only, so each run of anything else becomes one
+    // underscore. The names have to differ from row to row.
+    std::string name;
+    for (char const* c = info.param.what; *c != '\0'; ++c)
+    {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+/// Shows the sensor in the state of the row. Each row gets a fixture and so a rig of its own:
+/// neither recorded calls nor sensor state carry over.
+class DeploymentModePickTest : public DeploymentModeComboboxTest, public ::testing::WithParamInterface<ModePick>
+{
+  protected:
+    void SetUp() override
+    {
+        showSensor(std::string("magnetometer_state=1 ") + GetParam().state);
+        // A fatal failure here keeps the test body from running. It has to, since pickMode looks
+        // the mode up by its text and a missing one would give index -1.
         ASSERT_EQ(Entries(combo), (QStringList{"Fixed", "Rodded", "Compass", "Gyro", "Gyro+Compass"}));
-        Pick(combo, static_cast<int>(Entries(combo).indexOf(c.mode)));
-        if (c.question != nullptr)
-        {
-            QMessageBox* const box = PanelRig::waitForBox();
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QString(c.question));
-            EXPECT_TRUE(rig.sent().empty()) << "nothing before the answer";
-            PanelRig::answer(box, c.answer);
-        }
-        else
-            EXPECT_EQ(PanelRig::closeBoxes(), 0);
-        // The whole record is compared, so a call sent while Pick put the box on the neighbouring
-        // entry would show up here as an extra line.
-        EXPECT_EQ(Lines(rig.sent()), c.calls);
-    }
-}
-
-TEST(DeploymentModeComboboxTest, AnAnswerForASensorClearedMeanwhileDoesNothing)
-{
-    PanelRig rig;
-    Testing::ScriptedOrientationSensor* const sensor = rig.instrument.addOrientationSensor(String("Gyro"));
-    rig.feed("orientation Gyro gyro_state=1 gyro_enabled=1\n");
-    DeploymentModeCombobox combo;
-    combo.show();
-    combo.setSensor(sensor);
+    }
+
+    void pickMode() { Pick(combo, static_cast<int>(Entries(combo).indexOf(GetParam().mode))); }
+};
+
+/// The same for the rows that ask; a suite of its own, as it takes only a part of the table.
+class DeploymentModeQuestionTest : public DeploymentModePickTest
+{
+};
+} // namespace
+
+TEST_P(DeploymentModePickTest, SendsItsCallsInOrderAskingWhereAHeadingIsValid)
+{
+    ModePick const& pick = GetParam();
+    pickMode();
+    if (pick.question != nullptr)
+    {
+        QMessageBox* const box = PanelRig::waitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QString(pick.question));
+        EXPECT_TRUE(rig.sent().empty()) << "nothing before the answer";
+        ASSERT_NE(box->button(pick.answer), nullptr);
+        PanelRig::answer(box, pick.answer);
+    }
+    else
+        EXPECT_EQ(PanelRig::closeBoxes(), 0);
+    // The whole record is compared, so a call sent while Pick put the box on the neighbouring
+    // entry would show up here as an extra line.
+    EXPECT_EQ(Lines(rig.sent()), pick.calls);
+}
+
+TEST_P(DeploymentModeQuestionTest, SendsNothingWhenTheSensorGoesBeforeTheAnswer)
+{
+    ModePick const& pick = GetParam();
+    pickMode();
+    QMessageBox* const box = PanelRig::waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QString(pick.question));
+    ASSERT_NE(box->button(pick.answer), nullptr);
+    rig.instrument.removeDevice(String("Gyro"));
+    PanelRig::answer(box, pick.answer);
+    // The calls of the row must not come any more. For a row without calls this shows only that
+    // the late answer does no harm.
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModePicks, DeploymentModePickTest, ::testing::ValuesIn(ModePicks()), PickName);
+INSTANTIATE_TEST_SUITE_P(ModePicks, DeploymentModeQuestionTest, ::testing::ValuesIn(ModePicksThatAsk()), PickName);
+
+TEST_F(DeploymentModeComboboxTest, AnAnswerForASensorClearedMeanwhileDoesNothing)
+{
+    // Gyro state 1 asks as well, but the aligned rows of the table have state 2, so this case
+    // stands beside them.
+    showSensor("gyro_state=1 gyro_enabled=1");
     Pick(combo, 0);
     QMessageBox* const box = PanelRig::waitForBox();
     ASSERT_NE(box, nullptr);
